When all x values of a calibration, or all y values, are extremely small, CalculateLine misjudges the data. The pairs x = 1e-170, 2e-170, 3e-170 with y = 1, 3, 4 are rejected as AllXEqual, although the x values clearly differ, and y values of that size are rejected as ZeroSlope. Such data should give the same line as in a larger unit, with its results in the caller's units. A slope that doubles cannot hold should be reported as Overflow when too steep and as ZeroSlope when too flat. Calibrations with ordinary values must give exactly today's results.

CalculateLine passes the raw x and y to moments and then lets degeneracy judge the sums. Qx and Qy are sums of squares about the means, so a deviation of 1e-170 contributes about 1e-340. The smallest positive double is about 4.9e-324, so that contribution becomes exactly 0. The information is lost before any test looks at it.

The test `m.Qx == 0 || flat(x, n, m.Qx)` then answers AllXEqual. That answer is right for equal x, but here Qx is 0 only because the squares underflowed. The test for y has the same weakness: with Qy at 0, flat(y, n, m.Qy) probably compares a spread of 0 with a tiny bound and holds, so the result is ZeroSlope. In both cases the reason given to the caller is false.

Take x = 1e-170, 2e-170, 3e-170 and y = 1, 3, 4. The deviations in x are -1e-170, 0 and 1e-170, both non-zero squares underflow, Qx is 0 and the result is AllXEqual. The same y with x = 1, 2, 3 gives the slope 1.5 and the zero point -1/3. Only the unit of x differs between the two data sets, so the first should give the slope 1.5e170 and the same zero point.

A least-squares line does not depend on the unit, and I want to use that. If the largest magnitude of an array is below a threshold, I multiply the whole array by a power of two that brings this magnitude between 1 and 2. The existing steps then run on the lifted values, and the finished line is converted back. A power of two changes only the exponent of a double, so lifting these values rounds nothing.

I considered loosening the degeneracy tests instead, for example by dropping the comparison of Qx with 0. That does not help, because the slope is m.Qxy / m.Qx and the divisor really is 0 by then. The repair has to come before the sums. Rewriting the sums themselves is not attractive either, since they come from CMath, which serves as general array arithmetic, and the residuals would need the same treatment again.

I could also normalise every calibration, but that would touch data at the large end too. Very large values whose squares overflow would then start to give a line where Overflow is reported today, and that is a separate decision. Lifting only below the threshold keeps ordinary calibrations on the same path: the original spans are used, both exponents stay 0, and ldexp with an exponent of 0 returns its argument unchanged.

The threshold needs a margin over the point where squares vanish, because a spread may be much smaller than the values. kRounding is 64 epsilon, about 1.4e-14, and a spread of that relative size still has to be told apart from rounding noise. At a magnitude of 1e-120 such a spread is about 1.4e-134 and its square about 2e-268, which is still a normal double. So 1e-120 is a safe limit, and realistic concentrations and absorbances lie far above it.

x and y need separate exponents, since either array may be tiny while the other is ordinary. With x multiplied by 2^lift.x and y by 2^lift.y, the members XM, SX0, XN and XB are in units of x and are scaled by 2^-lift.x. YM and A0 are in units of y and are scaled by 2^-lift.y. The slope is y per x, so it is scaled by 2^(lift.x - lift.y). VX0 is a percentage and stays as it is.

The conversion can create one new failure. Lowering divides the quantities in x or y by a power of two that is at least 1, so a finite value stays finite. The slope is different, because a lifted x makes it grow: x = 1e-310, 2e-310, 3e-310 with y = 1, 3, 4 has the slope 1.5e310, which no double can hold. I therefore check the slope in the caller's units, and the reason becomes Overflow instead of today's AllXEqual.

The opposite case matters as well. With x = 1e100, 2e100, 3e100 and y = 1e-300, 3e-300, 4e-300 the lifted calculation finds a good slope, but in the caller's units it would be 1.5e-400, which rounds to 0. Returning a successful line with the slope 0 would be worse than refusing it, so this gives ZeroSlope, the same reason as today. The check stands where A1 and A0 are tested now, so a slope out of range is still reported ahead of the failures found in later steps.

Lifting reads the arrays before the sums do, so it must not assume that they hold n values. If it read n entries from a shorter span, it would run past the end. It therefore looks at no more elements than the span has, and a lifted copy of a short span is just as short. moments still receives n and reports the problem as before, and I do not add a length test of my own that could overtake another reason.

Special values keep their meaning. An array of zeros has the largest magnitude 0, so it is not lifted and stays degenerate. A NaN among tiny values stays NaN after ldexp, and an infinity makes the largest magnitude infinite, which prevents lifting. Tiny values that are all equal become larger values that are all equal, so flat still recognises them, and AllXEqual is then a true statement about the data.

For callers, data that used to be refused now yields a line. The other difference concerns Calculate, which shows the error box only for arithmetic failures: a tiny x whose slope overflows now brings up that box, where AllXEqual used to be silent. I think this is right, because Overflow is the actual reason. The signatures stay as they are, so CalLineView.cpp and the other callers need no change.

A test should run the same pairs in two units and compare the lines. With x scaled by 1e-170, it should expect A1 near 1.5e170, XM near 2e-170 and an unchanged VX0 within the usual relative tolerance. With y scaled instead, it should expect A1 near 1.5e-170 and XM at 2. Further rows should pin Overflow for x around 1e-310, ZeroSlope for the pairs with 1e100 and 1e-300, AllXEqual for three equal tiny x, and TooFewElements for a tiny array shorter than n.

@@ -5,6 +5,8 @@
  * variation, and the detection and quantification limits follow, each tested for NaN or infinity.
  * The first failure ends CalculateLine with an all-zero line and its reason. The classic members
  * wrap the pure functions and show the error box only for the arithmetic failures.
+ * Values too small to be squared are lifted by a power of two before the first step, and the
+ * finished line is lowered to the units of the caller.
  */
 #include "programs/CCalibration.h"
 
@@ -14,10 +16,15 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 // A spread or a correlation this small relative to the values is rounding noise, not data.
 constexpr double kRounding = 64 * std::numeric_limits<double>::epsilon();
+
+// Arrays with no larger magnitude than this are lifted. At the limit, even the square of a spread
+// of kRounding times the values, about 2e-268, is still a normal double.
+constexpr double kTiny = 1e-120;
 
 // Maps a CMath failure one to one onto the calibration reasons; a value outside the enumerators
 // falls through to InvalidOperation.
@@ -116,6 +123,29 @@
     for (int i = 0; i < n; ++i)
         m = std::max(m, std::abs(v[i]));
     return m;
+}
+
+// The exponents of the powers of two that lift x and y; 0 leaves the values as they are.
+struct Lift {
+    int x = 0, y = 0;
+};
+
+// Values whose largest magnitude is below kTiny come back times 2^exponent, which brings that
+// magnitude between 1 and 2; any others, and an array of zeros, come back as they are. A power of
+// two changes only the exponent of a double, so that lifting rounds nothing. `store` holds the
+// lifted copy and must outlive the returned span.
+std::span<const double> lifted(std::span<const double> v, int n, std::vector<double>& store,
+                               int& exponent) {
+    // A span shorter than n is lifted as far as it goes; the sums then report it.
+    const int count = int(std::min(v.size(), size_t(n)));
+    const double m = maxMagnitude(v, count);
+    if (m == 0 || m >= kTiny)
+        return v;
+    exponent = -std::ilogb(m);
+    store.reserve(count);
+    for (double d : v.first(count))
+        store.push_back(std::ldexp(d, exponent));
+    return store;
 }
 
 // The values do not spread beyond the rounding of their size (all equal, or nearly so).
@@ -161,6 +191,8 @@
 // correlation |Qxy|/√(Qx·Qy) no larger than n times the rounding bound.
 CalibrationFailure degeneracy(std::span<const double> x, std::span<const double> y, int n,
                               const Moments& m) {
+    // Tiny values arrive here lifted, so a Qx or Qy of 0 means equal values and not squares that
+    // underflowed.
     if (m.Qx == 0 || flat(x, n, m.Qx))
         return CalibrationFailure::AllXEqual;
     if (m.Qxy == 0 || flat(y, n, m.Qy) ||
@@ -211,6 +243,31 @@
     return checked(line.XB);
 }
 
+// The slope in the units of the caller. It is y per x, so the lift of x multiplies it and the
+// lift of y divides it.
+double loweredSlope(double A1, const Lift& lift) {
+    return std::ldexp(A1, lift.x - lift.y);
+}
+
+// Tells whether the slope survives the way back: tiny x can make it too steep for a double, and
+// tiny y so flat that it rounds to 0.
+CalibrationFailure slopeFailure(double A1, const Lift& lift) {
+    const double slope = loweredSlope(A1, lift);
+    if (slope == 0)
+        return CalibrationFailure::ZeroSlope;
+    return checked(slope);
+}
+
+// Brings a finished line back to the units of the caller. VX0 is a percentage and has no unit.
+// The exponents are never negative, so the quantities in x or y only shrink and stay finite.
+void lower(CalibrationLine& line, const Lift& lift) {
+    for (double* inX : {&line.XM, &line.SX0, &line.XN, &line.XB})
+        *inX = std::ldexp(*inX, -lift.x);
+    for (double* inY : {&line.YM, &line.A0})
+        *inY = std::ldexp(*inY, -lift.y);
+    line.A1 = loweredSlope(line.A1, lift);
+}
+
 // Every failure returns an all-zero line, so callers test the failure before using the line.
 CalibrationResult fail(CalibrationFailure f) {
     return {CalibrationLine{}, f};
@@ -254,6 +311,12 @@
                                               int n) {
     if (n < 3)
         return fail(CalibrationFailure::TooFewPairs);
+    // From here on x and y are the lifted values if the given ones are tiny, and every quantity is
+    // in lifted units until lower() converts the line.
+    std::vector<double> xStore, yStore;
+    Lift lift;
+    x = lifted(x, n, xStore, lift.x);
+    y = lifted(y, n, yStore, lift.y);
     Moments m;
     if (const CalibrationFailure f = moments(x, y, n, m); f != CalibrationFailure::None)
         return fail(f);
@@ -265,11 +328,12 @@
     // Least-squares slope Qxy/Qx; the line passes through the point of means, which fixes A0.
     line.A1 = m.Qxy / m.Qx;
     line.A0 = m.YM - line.A1 * m.XM;
-    // Either coefficient can leave the range of doubles: A1 through a tiny Qx, and A0 through its
-    // product with XM.
-    for (double v : {line.A1, line.A0})
-        if (const CalibrationFailure f = checked(v); f != CalibrationFailure::None)
-            return fail(f);
+    // Either coefficient can leave the range of doubles: A1 in the units of the caller, where tiny
+    // x make it steep, and A0 through its product with XM.
+    if (const CalibrationFailure f = slopeFailure(line.A1, lift); f != CalibrationFailure::None)
+        return fail(f);
+    if (const CalibrationFailure f = checked(line.A0); f != CalibrationFailure::None)
+        return fail(f);
     double sy = 0;
     if (const CalibrationFailure f = residualDeviation(x, y, n, line, sy);
         f != CalibrationFailure::None)
@@ -282,6 +346,7 @@
         return fail(f);
     if (const CalibrationFailure f = limits(line, m, sy, n); f != CalibrationFailure::None)
         return fail(f);
+    lower(line, lift);
     return {line, CalibrationFailure::None};
 }
 
